The tests for the "Configurações" page check a refused CPF on only two buttons, the TLM file and the card formats, and always with both REPs refused. General settings, passwords, employer and the employee list have no such case, and neither does a run where one REP refuses and the other accepts. Please cover all six operations with the CPF refused for both REPs, for REP 1 alone and for REP 2 alone. A refused REP must receive nothing after its parameters call, the other must still be served, and the label must show REP 2's outcome.

The existing case for a refused CPF is `cpfRecusadoNaoAbreOSeletor`. It makes `DefinirParametrosComunicacao` answer 6 by default, clicks `btnEnviarArquivoTLM`, and checks that no chooser opened and that the label reads "Informe o CPF!". Then it clicks `btnEnviarFormatoCartao` and checks that the warning was asked twice, that `DefinirFormatoCartao` was never called and that the label has the same text. Those checks are sound, but they exercise only two buttons of the page.

The refusal matters for every operation. `PrepararConexaoRep` returns null when the CPF is refused, and each operation has to stop on that null by itself. The handlers for general settings, passwords, employer and employees probably each carry their own check, so a mistake in one of them would not show up in a test that clicks the TLM or the formats button. For the employee list, a missed stop would mean a whole list going to a device that has just refused the responsible CPF.

The second gap is that `padrao` sets the answer for every call of the method, so both REPs are always refused together. `ExecutarNosReps` runs its worker for REP 1 and then for REP 2 when the second address holds text, and the worker returns nothing. A refusal on REP 1 therefore cannot tell the dispatch to skip REP 2. That independence is part of the contract, and a refusal on one side only is what pins it down.

I want one data-driven test instead of six more hand-written ones. The operations differ only in the button, the result label and the SDK method that sends, so a small table, `kOperacoes`, holds those names for all six. The data function crosses the table with three refusal patterns: both REPs, REP 1 only and REP 2 only. That gives 18 rows, and each row name states the operation and who is refused, so a failure points straight at its case.

For the answers I use `resultados` and not `padrao`. The queue is answered in order, and REP 1 runs first, so the first value belongs to REP 1 and the second to REP 2. An accepted REP gets 0, which is also what the fake answers when nothing is scripted. I give both values explicitly, so the row's two flags map directly onto the two calls.

The send method answers 1 by default in the new test. `TextoStatusRetorno` turns 1 into "Erro", while an unscripted send would answer 0 and show "Sucesso". With 1, the label proves that the text comes from the scripted send. The label is written by REP 1 and then by REP 2, so its final text depends only on REP 2: "Informe o CPF!" when REP 2 is refused, "Erro" otherwise.

Take the passwords button with REP 1 refused, so the parameters call answers 6 and then 0. Server 1 must have received only `DefinirParametrosComunicacao`, server 2 must end with `EnviarSenhas`, that method must have been called once in total, and the label must read "Erro". With the answers reversed to 0 and then 6, `EnviarSenhas` is still called once, but now on server 1, and the label reads "Informe o CPF!". The present test can produce neither situation, because its default of 6 refuses both servers.

For a refused REP I compare the complete list of method names, not just a zero count of the send. A zero count would let an operation stage passwords or start an employee list and still pass. For an accepted REP I check only that the last call is the send. That check is about the run reaching its end, and repeating every staged argument here would make the refusal cases harder to read. I also guard against an empty list before calling `last()`, so a REP that was never served fails cleanly.

Three operations need answers from the dialogs. The warning for general settings and card formats comes before the preamble, so I queue a Yes for each REP even when the CPF is going to be refused. The TLM operation needs a path, so I queue one per REP as well. The chooser should open once per accepted REP for the TLM button and not at all for the others, and the recorded filters let me check exactly that. This extends the existing empty-filters check to the case where one REP goes on.

I type a valid CPF in the new test. The fake's answer does not depend on it, but for the accepted REP it keeps the scenario realistic and rules out an empty field as a reason for the outcome. I leave the REP-initiated connection flag unset. It belongs to the same preamble, but the declared contract does not say how it is ordered against a refusal, so an expectation about it would be a guess.

The number 6 and the text "Informe o CPF!" would now appear in two tests. I give them names, `kCpfRecusado` and `kInformeCpf`, and use them in the existing test as well, so there is a single statement of what a refusal is and what it shows. The checks in `cpfRecusadoNaoAbreOSeletor` keep their meaning and their values. The opening comment of the test source lists what it covers, so it gains the refused CPF too.

Nothing in the program has to change, because these cases describe behaviour the page should already have. What they add is protection: an operation that ignores the null client, a dispatch that gives up after REP 1, or a label left with REP 1's text would each fail in a named row. The one assumption I rely on is that all six operations show their send result through the common status table, which the existing label checks for these buttons already support.

@@ -1,5 +1,5 @@
 // The page "Configurações" over the fake SDK: the card-format warning per device, what each operation
-// stages and sends, the twenty employees, and the TLM file chooser.
+// stages and sends, the stop at a refused CPF, the twenty employees, and the TLM file chooser.
 #include "controls/OpenDialog.h"
 #include "ops/SdkRep.h"
 #include "support/TestUi.h"
@@ -21,6 +21,26 @@
 QVariantList parametros(const QString& ip) {
     return {kCpfMascarado, ip, "**CHAVESECRETA**", 0};
 }
+
+// The answer of DefinirParametrosComunicacao that refuses the CPF, and the label text that follows.
+constexpr int kCpfRecusado = 6;
+const QString kInformeCpf = QStringLiteral("Informe o CPF!");
+
+// One operation of the page: its row name, its button, its result label and the SDK method that sends.
+struct OperacaoDaPagina {
+    const char* nome;
+    const char* botao;
+    const char* rotulo;
+    const char* envio;
+};
+const OperacaoDaPagina kOperacoes[] = {
+    {"general", "btnConfiguracoes", "lblResultadoConfiguracoes", "EnviarConfiguracoesGerais"},
+    {"formats", "btnEnviarFormatoCartao", "lblResultadoFormatosCartoes", "EnviarFormatoCartao"},
+    {"passwords", "btnEnviarSenhas", "lblResultadoSenhas", "EnviarSenhas"},
+    {"employer", "btnEmpregador", "lblResultadoEmpregador", "EnviarEmpregador"},
+    {"employees", "btnEmpregados", "lblResultadoEmpregados", "EnviarListaCompletaEmpregados"},
+    {"TLM", "btnEnviarArquivoTLM", "lblResultadoArquivoTLM", "EnviarArquivoTLM"},
+};
 
 // One expected SDK call, as a method name with its arguments, compared position by position.
 struct Passo {
@@ -44,6 +64,8 @@
     void arquivoTLMCanceladoNoRep1UsadoNoRep2();
     void arquivoTLMRecusadoNaoEnvia();
     void cpfRecusadoNaoAbreOSeletor();
+    void cpfRecusadoEmCadaOperacao_data();
+    void cpfRecusadoEmCadaOperacao();
     void resultadoForaDaTabelaDeixaAguarde();
 };
 
@@ -296,18 +318,72 @@
     t.definirTexto("txbIp2", "10.0.0.2");
     // The CPF refusal comes from the parameters call, which runs before the chooser would open, so
     // no filter is recorded.
-    t.sdk().padrao("DefinirParametrosComunicacao", 6);
+    t.sdk().padrao("DefinirParametrosComunicacao", kCpfRecusado);
     t.dialogs.arquivos = {QStringLiteral("/dados/REP.CFG")};
     t.clicar("btnEnviarArquivoTLM");
     QVERIFY(t.dialogs.filtros.isEmpty());
-    QCOMPARE(t.texto("lblResultadoArquivoTLM"), QStringLiteral("Informe o CPF!"));
+    QCOMPARE(t.texto("lblResultadoArquivoTLM"), kInformeCpf);
     // The card-format warning comes before the preamble, so it is asked even then.
     t.dialogs.respostas = {MessageButton::Yes, MessageButton::Yes};
     t.clicar("btnEnviarFormatoCartao");
     QCOMPARE(t.dialogs.mensagens.size(), 2);
     // The preamble's refusal stops the run before any formats are staged.
     QCOMPARE(t.sdk().quantas("DefinirFormatoCartao"), 0);
-    QCOMPARE(t.texto("lblResultadoFormatosCartoes"), QStringLiteral("Informe o CPF!"));
+    QCOMPARE(t.texto("lblResultadoFormatosCartoes"), kInformeCpf);
+}
+
+// Each operation with the CPF refused for both REPs, for REP 1 alone and for REP 2 alone.
+void TstConfiguracoes::cpfRecusadoEmCadaOperacao_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("envio");
+    QTest::addColumn<bool>("recusaRep1");
+    QTest::addColumn<bool>("recusaRep2");
+    for (const OperacaoDaPagina& op : kOperacoes) {
+        QTest::addRow("%s, both REPs", op.nome) << op.botao << op.rotulo << op.envio << true << true;
+        QTest::addRow("%s, REP 1", op.nome) << op.botao << op.rotulo << op.envio << true << false;
+        QTest::addRow("%s, REP 2", op.nome) << op.botao << op.rotulo << op.envio << false << true;
+    }
+}
+
+void TstConfiguracoes::cpfRecusadoEmCadaOperacao() {
+    QFETCH(QString, botao);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, envio);
+    QFETCH(bool, recusaRep1);
+    QFETCH(bool, recusaRep2);
+    JanelaTeste t;
+    t.definirTexto("txtIP1", "10.0.0.1");
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    // Enough answers for both REPs, for the operations that warn or open the chooser.
+    t.dialogs.respostas = {MessageButton::Yes, MessageButton::Yes};
+    t.dialogs.arquivos = {QStringLiteral("/dados/REP.CFG"), QStringLiteral("/dados/REP.CFG")};
+    t.sdk().resultados("DefinirParametrosComunicacao",
+                       {recusaRep1 ? kCpfRecusado : 0, recusaRep2 ? kCpfRecusado : 0});
+    // Every send answers 1, "Erro", which an unscripted send would not show.
+    t.sdk().padrao(envio, 1);
+    t.clicar(botao.toLatin1().constData());
+
+    // A refused REP gets its parameters call alone; the other one is served up to its send.
+    for (int servidor : {1, 2}) {
+        const bool recusado = servidor == 1 ? recusaRep1 : recusaRep2;
+        const QStringList nomes = t.sdk().nomes(servidor);
+        if (recusado) {
+            QCOMPARE(nomes, QStringList{"DefinirParametrosComunicacao"});
+        } else {
+            QVERIFY(!nomes.isEmpty());
+            QCOMPARE(nomes.last(), envio);
+        }
+    }
+    const int aceitos = int(!recusaRep1) + int(!recusaRep2);
+    QCOMPARE(t.sdk().quantas(envio), aceitos);
+    // The chooser opens for the TLM file only, once per accepted REP.
+    const bool usaSeletor = botao == QStringLiteral("btnEnviarArquivoTLM");
+    QCOMPARE(int(t.dialogs.filtros.size()), usaSeletor ? aceitos : 0);
+    // The label ends with REP 2's outcome.
+    const QString esperado = recusaRep2 ? kInformeCpf : QStringLiteral("Erro");
+    QCOMPARE(t.texto(rotulo.toLatin1().constData()), esperado);
 }
 
 void TstConfiguracoes::resultadoForaDaTabelaDeixaAguarde() {
